The status bar and activation tests in the main frame suite are slower than they need to be. Each one opens a real window and waits for it to become active, although it sends no keys and only calls the frame or sends it events directly. Please limit that wait to the tests that need keyboard focus. With the wait gone, the status and activation cases should also stand as separate tests, so that a failure points to one behaviour. The existing expectations must stay, and the measuring flag must still be reset after each test.

The slow step in these tests is the `ShownFrame` constructor. It builds a line edit, hands it to the frame through `SetView`, shows the frame, calls `activateWindow` and then blocks in `QTest::qWaitForWindowActive`. GoogleTest constructs the fixture again for each `TEST_F`, so every test on this fixture pays for a native window and a round trip to the window system before its first check runs.

The fixture's own comment gives the reason for the wait: a window that is not active gets no key events. That reason holds for the tests that check accelerators and editing keys. It does not hold for the status test, which calls `GetStatusText`, `showStatusText` and `SetStatusText` and sends a `QStatusTipEvent` straight to the frame. It does not hold for the activation test either, which calls `OnActivateApp` directly and runs the event loop with `processEvents`.

The cost is worst where activation is unreliable. `qWaitForWindowActive` returns as soon as the window is active, but when the window never becomes active it uses up its whole timeout, and `EXPECT_TRUE` then records a failure. Today the status and activation tests would fail in that situation for a reason unrelated to what they check.

I therefore split the fixture in two. `FrameWithView` owns the frame and the edit, calls `SetView`, and resets `g_bMeasuringMode` in its destructor. `ShownFrame` derives from it and adds only the show, the activation wait and the focus. The key tests keep the name `ShownFrame` and the same members `m_frame` and `m_pEdit`, so their bodies need no change. The base constructor runs first, so the edit is already the view when the derived constructor shows the frame, which is the present order.

The other obvious way to save time is to build one active frame for the whole suite and let all the tests share it. I decide against that. The status test expects the text "Meditation interval measurement mode off." at the start and later replaces it with the waiting text, and the key tests trigger commands and type into the edit. A shared frame would carry those effects from one test to the next and make the results depend on order. A fresh frame without a window removes the wait and keeps the isolation.

Calling `show` but skipping the wait would be a poor compromise. The window could then become active at any later `processEvents`, possibly after the activation test has turned measuring on. If the frame also reacts to real activation, which is probable given a method called `OnActivateApp`, such a late event could add an unexpected signal. A frame that is never shown does not become active by itself.

A related edge case remains: the window of an earlier test may leave events in the queue when it is destroyed. At present the activation wait tends to absorb them. The base constructor therefore calls `QCoreApplication::processEvents` once, after `SetView`. At that moment `g_bMeasuringMode` is still off, because it is reset after each test, so anything handled there cannot count as a measured change. This call only handles what is already pending and does not wait for anything.

The status checks should not depend on visibility. `showStatusText` sends a status tip event to the object it is given, and `QMainWindow` answers that event by putting the tip into its status bar. `currentMessage` returns the stored temporary message whether or not the bar is painted. `GetStatusText` reads the view's text pane, as the existing comment says. I expect the frame to set its initial pane text without being shown, and the first status test is the one that would reveal it if that were wrong.

Once a test no longer costs a window activation, there is little reason to string unrelated cases together. The status test becomes three tests: the initial text, the prompts of highlighted commands, and the view's own text. The activation test also becomes three: changes while measuring is off, changes while it is on, and a change whose mode ends before delivery. A test name in a failure report then says which rule is broken.

Splitting must not lose the sequences that the long tests cover by accident. The present status test sets the view's text on a frame that has already shown and cleared prompts. The new view text test covers the interplay from the other side: it sets the text, shows the `kFileSaveAs` prompt and clears it, and expects the same text from `GetStatusText` during and after the prompt. Clearing the prompt is needed in two tests now, so it moves into a small fixture method, `LeaveMenu`, which sends the same empty `QStatusTipEvent`.

The same care applies to the activation sequence. At present one frame gets `OnActivateApp(false)` with the flag off and the signal count stays at 0. The flag then goes on, a second `OnActivateApp(false)` is posted and the count is still 0 until the queue runs; after a further `OnActivateApp(true)` the count is 2, with the values false and true. Under the new tests, the first one sends false with the flag off and sees 0, turns the flag on, runs the queue and still sees 0, then sends false again and sees exactly 1 with the value false. This pins that the unmeasured change is dropped and does not come back later.

The middle activation test keeps the present checks on a fresh frame. After `OnActivateApp(false)` with the flag on, the count is 0 because the change is posted and not sent. After the queue has run and `OnActivateApp(true)` has been delivered as well, the count is 2. The spy is declared before the flag goes on, so it observes each change made in the test.

For the mode that ends too early, the present code starts from a count of 2, posts false, clears the flag, runs the queue and expects 2 again. The new test first delivers one true so that the spy is known to work, which makes the count 1, and then expects 1 after the dropped false. It turns the flag on again, runs the queue and still expects 1, and finally sends true and expects 2. Without the first delivery, a count of 0 could also mean that the signal never fires at all.

All three tests that end with the flag on rely on the destructor, which now sits in the base fixture and so covers `ShownFrame` as well. The description at the top of the file needs to change too, because it names only one fixture. I want it to say which tests belong in `ShownFrame`, so that the next test without key input does not pick up the activation wait again. I cannot state a number for the time saved; what follows from the code is that the status and activation tests no longer call `qWaitForWindowActive`.

@@ -2,9 +2,11 @@
  * Tests CMainFrame as the user meets it: the menu titles and entries, the help menu pushed to the
  * right edge, the window title, the recent-file entries, and the toolbar, which is hidden until
  * toggled. The ShownFrame fixture puts a focused line edit into an active frame, so the tests can
- * check that accelerators reach their commands first and that editing keys are swallowed. They
- * also check the status bar prompts and the view's status text, and that activation changes are
- * posted to the view only while the global measuring flag is set.
+ * check that accelerators reach their commands first and that editing keys are swallowed. The
+ * FrameWithView fixture holds the same frame and edit but opens no window; its tests check the
+ * status bar prompts and the view's status text, and that activation changes are posted to the
+ * view only while the global measuring flag is set. A test belongs in ShownFrame only if it needs
+ * keyboard focus, because every ShownFrame test waits for its window to become active.
  */
 #include "main_frame.h"
 
@@ -33,25 +35,45 @@
     return texts;
 }
 
-class ShownFrame : public testing::Test {
+// A frame with a line edit as its view, but without a window on the screen. That is enough for
+// tests that call the frame or send it events directly, and it spares them the activation wait.
+class FrameWithView : public testing::Test {
+protected:
+    // Events left over from the window of an earlier test are handled here, while
+    // g_bMeasuringMode is still off, so that they cannot count as changes made by this test.
+    FrameWithView()
+    {
+        m_pEdit = new QLineEdit(&m_frame);
+        m_frame.SetView(m_pEdit);
+        QCoreApplication::processEvents();
+    }
+    // g_bMeasuringMode is global and outlives each test, so it is reset for whichever test comes
+    // next.
+    ~FrameWithView() override { g_bMeasuringMode = false; }
+
+    // Sends the empty status tip that stands for "no menu entry is highlighted any more".
+    void LeaveMenu()
+    {
+        QStatusTipEvent leave{QString()};
+        QApplication::sendEvent(&m_frame, &leave);
+    }
+
+    CMainFrame m_frame;
+    QLineEdit* m_pEdit;
+};
+
+// The same frame as an active window whose line edit has the focus, for tests that send keys.
+class ShownFrame : public FrameWithView {
 protected:
     // A window that is not active gets no key events, so the fixture waits for activation before
     // focusing the edit.
     ShownFrame()
     {
-        m_pEdit = new QLineEdit(&m_frame);
-        m_frame.SetView(m_pEdit);
         m_frame.show();
         m_frame.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_frame));
         m_pEdit->setFocus();
     }
-    // g_bMeasuringMode is global and outlives each test, so it is reset for whichever test comes
-    // next.
-    ~ShownFrame() override { g_bMeasuringMode = false; }
-
-    CMainFrame m_frame;
-    QLineEdit* m_pEdit;
 };
 
 } // namespace
@@ -171,26 +193,38 @@
     EXPECT_EQ(m_pEdit->text(), "x");
 }
 
-TEST_F(ShownFrame, StatusPaneShowsPromptsWhileHighlightedAndTheViewsText)
+TEST_F(FrameWithView, StatusPaneStartsWithTheMeasuringModeOff)
 {
     EXPECT_EQ(m_frame.GetStatusText(), "Meditation interval measurement mode off.");
+}
+
+TEST_F(FrameWithView, StatusBarShowsThePromptOfTheHighlightedCommand)
+{
     // showStatusText puts the action's status tip into the bar as a temporary message; an empty
     // QStatusTipEvent clears it again.
     m_frame.GetCommandAction(CommandId::kFileSaveAs)->showStatusText(&m_frame);
     EXPECT_EQ(m_frame.statusBar()->currentMessage(), "Saves the active document with a new file name");
     m_frame.GetCommandAction(CommandId::kAppExit)->showStatusText(&m_frame);
     EXPECT_EQ(m_frame.statusBar()->currentMessage(), "Leaves the application;  asks if you want to save documents.");
-    QStatusTipEvent leave{QString()};
-    QApplication::sendEvent(&m_frame, &leave);
+    LeaveMenu();
     EXPECT_TRUE(m_frame.statusBar()->currentMessage().isEmpty());
-
+}
+
+TEST_F(FrameWithView, StatusPaneKeepsTheViewsTextWhilePromptsComeAndGo)
+{
     // SetStatusText changes the view's text pane, which GetStatusText reads back, apart from the
     // temporary message.
     m_frame.SetStatusText("Waiting for mouse-start (left mouse button) ...");
     EXPECT_EQ(m_frame.GetStatusText(), "Waiting for mouse-start (left mouse button) ...");
-}
-
-TEST_F(ShownFrame, ActivationChangesReachTheViewOnlyWhileMeasuring)
+
+    // Neither showing a prompt nor clearing it touches the view's text.
+    m_frame.GetCommandAction(CommandId::kFileSaveAs)->showStatusText(&m_frame);
+    EXPECT_EQ(m_frame.GetStatusText(), "Waiting for mouse-start (left mouse button) ...");
+    LeaveMenu();
+    EXPECT_EQ(m_frame.GetStatusText(), "Waiting for mouse-start (left mouse button) ...");
+}
+
+TEST_F(FrameWithView, ActivationChangesWithoutMeasuringAreDropped)
 {
     QSignalSpy activation(&m_frame, &CMainFrame::MeasuringActivationChanged);
     // With the measuring flag off, no change is emitted, not even after the pending events are
@@ -199,6 +233,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(activation.size(), 0);
 
+    // The dropped change does not come back once measuring starts; the next change is the first
+    // one to arrive.
+    g_bMeasuringMode = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activation.size(), 0);
+    m_frame.OnActivateApp(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(activation.size(), 1);
+    EXPECT_FALSE(activation[0][0].toBool());
+}
+
+TEST_F(FrameWithView, ActivationChangesWhileMeasuringArePosted)
+{
+    QSignalSpy activation(&m_frame, &CMainFrame::MeasuringActivationChanged);
     g_bMeasuringMode = true;
     m_frame.OnActivateApp(false);
     EXPECT_EQ(activation.size(), 0) << "posted, not sent";
@@ -208,10 +256,29 @@
     ASSERT_EQ(activation.size(), 2);
     EXPECT_FALSE(activation[0][0].toBool());
     EXPECT_TRUE(activation[1][0].toBool());
+}
+
+TEST_F(FrameWithView, ActivationChangeIsDroppedWhenMeasuringEndsBeforeItArrives)
+{
+    QSignalSpy activation(&m_frame, &CMainFrame::MeasuringActivationChanged);
+    // One delivered change first, so that the unchanged count below means a dropped message.
+    g_bMeasuringMode = true;
+    m_frame.OnActivateApp(true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(activation.size(), 1);
 
     // The mode ended before the posted message arrived.
     m_frame.OnActivateApp(false);
     g_bMeasuringMode = false;
     QCoreApplication::processEvents();
-    EXPECT_EQ(activation.size(), 2);
-}
+    EXPECT_EQ(activation.size(), 1);
+
+    // Measuring again does not bring the message back, and the next change arrives as usual.
+    g_bMeasuringMode = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activation.size(), 1);
+    m_frame.OnActivateApp(true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(activation.size(), 2);
+    EXPECT_TRUE(activation[1][0].toBool());
+}
